The data set test promises that a command needing the bank data names what is missing or damaged and writes nothing, but it breaks only three of the four files, each in one way. BLZ.DAT is never damaged, and a data file that no longer fits its index is not tried. Please cover a missing BLZ.IDX and Sepa_Mini.idx, a flipped bit in each of the four files, and a foreign data file or index in either pair. The test should also notice stray files left by a failing command, and show that an undamaged copy is not reported as unavailable.

The present table has four broken data sets: a directory that does not exist, a copy without Sepa_Mini.dat, a copy whose BLZ.IDX comes from work/other, and a copy whose Sepa_Mini.idx has its last bit flipped. Each existing file is therefore broken in at most one way, and BLZ.DAT is not broken at all. If the CLI blamed the wrong file for a damaged BLZ.DAT, these cases would still pass.

The fileblock engine reads a data file and an index file for each of the two fileblocks, and it can blame either one. Its open result holds a problem and a flag that says whether the problem lies in the index. The CLI has to turn that result into the right one of four file names. A test of that naming needs the same damage applied to different files, because only then does a swapped name show up.

I take the three kinds of damage whose message text the present cases already state: "is missing", "is the index of another data file" and "is damaged or truncated (bad checksum)". The engine knows other problems too, such as a wrong size or a wrong magic. Their wording does not stand in this test, so I would have to guess it, and I keep to the texts that are already pinned down.

Writing each new case with its own lambda would repeat the same few lines for every file. The foreign-index and bad-checksum lambdas already take most of the table's space. I prefer three small functions that take a file name and return the damage step: Delete, FlipLastBit and ReplaceFrom. Each row then states the directory, the damage with its file, and the expected reason, so a missing combination is easy to see.

For the checksum cases I keep the existing technique of flipping the lowest bit of the last byte. The length stays the same, and the checksum covers everything after the 40-byte header, so the stored checksum no longer matches in any of the four files. In an index the last byte belongs to a record reference, so the flip also damages the structure. The present Sepa_Mini.idx case already expects the checksum message for such a file, and I expect the same for BLZ.IDX.

As an example, take the command bank 10070000 with a copy whose BLZ.DAT has that bit flipped. The present lines have no such row, so nothing is checked for it. With the new row the test expects exit code 1, empty standard output and the error line "tessaro-cli bank: the bank data in '<dir>' is unavailable: BLZ.DAT is damaged or truncated (bad checksum)", where <dir> is the path of the bad-blz-data copy.

The foreign cases should work in both directions. An index stores the checksum of the data file it belongs to, so replacing BLZ.DAT breaks the pair just as replacing BLZ.IDX does. This is what an incomplete update of a data directory looks like. The expected reason still names BLZ.IDX in both cases, because the engine describes the mismatch as a property of the index. The same holds for the Sepa_Mini pair.

The build into work/other already provides what these cases need. mkdata::Build writes both fileblocks, and here only blzPath is set, so that data set has neither country entries nor rule records. Its Sepa_Mini files should therefore differ from the sample's, which probably holds both. The comments around the build speak of one foreign index only, so I bring them in line with the four files that are now taken from there.

I leave out a copy without BLZ.DAT on purpose. The builder can also write an edition below a data root, so the CLI may use the presence of BLZ.DAT to decide which kind of directory it was given. In that case its message could differ from "BLZ.DAT is missing". That still has to be checked in the CLI before a test may fix the text.

The check that nothing is written is also narrower than it sounds. It only asks whether c.output exists, so a temporary file left under another name beside dk.csv would go unnoticed. I collect the paths below the work directory before and after each command and compare the two sets. The check on c.output stays, since it names the one file that matters most. Comparing paths finds files that appear or disappear, but it does not detect changed contents, and the comment should claim no more than that.

The trace message needs attention as well. It ends with d.problem, which identified a case as long as each reason occurred once. Now foreign-index and foreign-data both expect "BLZ.IDX is the index of another data file", so a wrong exit code in derive would give the same trace for either. With d.dir in its place, the trace for the second one ends in the path of foreign-data, and the two can be told apart.

Finally, every copy in this test could be unusable for a reason that has nothing to do with the damage. The exact error texts make that unlikely, but a direct check is cheap. I run the same commands on an undamaged copy and require that standard error does not contain "' is unavailable: ". I do not demand empty standard error or a particular exit code there, because a command may have other things to say, for example about the age of the sample data, and that is not the subject of this test.

That undamaged run has to come last. The two convert commands probably succeed with it and then create work/dk.csv and work/free-out.csv. If it came first, the checks that these files are absent would fail for every broken data set. Placed after the loops, it cannot disturb them.

The table grows from four rows to twelve, so with seven commands the broken cases start 84 processes instead of 28, and the undamaged copy adds seven more. Each process should fail soon after opening the data, so I accept that cost. The damage steps run once per data set, not once per command, and each row still needs a directory of its own because CopySample refuses to overwrite files. Delete also expects that the file really was there, so that a misspelled name in the table fails at once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "mkdata.hpp"
 #include "testing/examples.hpp"
@@ -27,19 +28,51 @@
     std::filesystem::copy_file(std::string(TESSARO_SAMPLE_DATA) + "/" + name, to + "/" + name);
 }
 
+// A step that breaks the copy of the sample in the given directory.
+using Damage = std::function<void(const std::string&)>;
+
+Damage Delete(const std::string& name) {
+  return [name](const std::string& d) { EXPECT_TRUE(std::filesystem::remove(d + "/" + name)); };
+}
+
+// Flipping the lowest bit of the last byte keeps the file length unchanged, so the damage shows in
+// the checksum and not in the size.
+Damage FlipLastBit(const std::string& name) {
+  return [name](const std::string& d) {
+    std::string bytes = ReadFile(d + "/" + name);
+    bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x01);
+    WriteFile(d + "/" + name, bytes);
+  };
+}
+
+// Puts the file of the same name from the data set in `from` over the sample's own.
+Damage ReplaceFrom(const std::string& from, const std::string& name) {
+  return [from, name](const std::string& d) {
+    std::filesystem::copy_file(from + "/" + name, d + "/" + name, std::filesystem::copy_options::overwrite_existing);
+  };
+}
+
+// The paths of all files and directories below dir.
+std::set<std::string> PathsBelow(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) paths.insert(entry.path().string());
+  return paths;
+}
+
 // Runs every command in commands against every broken data set in dataCases. Each pair must exit
-// 1, print exactly one error line and write nothing to standard output.
+// 1, print exactly one error line, write nothing to standard output and neither add nor remove a
+// file in the work directory. With an undamaged copy no command may call the data unavailable.
 TEST(DataSetCli, CommandsThatNeedTheDataSetExitOneAndSayWhatIsWrong) {
   TempDir work;
-  // Another data set (the sample without its Austrian entries), for an index that does not
-  // belong to the sample's data file.
+  // Another data set (the sample without its Austrian entries), for data files and indexes that
+  // do not belong to the sample's.
   mkdata::BuildOptions o;
-  // Only blzPath is set, so work/other gets its own BLZ.DAT, and its BLZ.IDX is the foreign index
-  // used by the case below.
+  // Only blzPath is set, so both fileblocks in work/other differ from the sample's. The foreign
+  // cases below take one file each from there.
   o.blzPath = std::string(TESSARO_SOURCE_DIR) + "/data/sample/blz_2025_06_09.txt";
   o.outDir = work / "other";
   mkdata::BuildReport report;
-  // ASSERT stops the test here because the foreign-index case copies work/other/BLZ.IDX.
+  // ASSERT stops the test here because the foreign cases copy files from work/other.
   ASSERT_TRUE(mkdata::Build(o, report)) << report.error;
 
   // One way the data set can be broken: the directory passed as --data, a step that breaks a fresh
@@ -47,31 +80,25 @@
   // must end with.
   struct DataCase {
     std::string dir;
-    std::function<void(const std::string&)> damage;
+    Damage damage;
     std::string problem;
   };
   // The /nonexistent case has no damage step, so nothing is created for it; each of the other
   // cases starts from a full copy and breaks exactly one file.
   const std::vector<DataCase> dataCases = {
       {"/nonexistent", nullptr, "the directory does not exist"},
-      {work / "no-sepa", [](const std::string& d) { std::filesystem::remove(d + "/Sepa_Mini.dat"); },
-       "Sepa_Mini.dat is missing"},
-      {work / "foreign-index",
-       [&](const std::string& d) {
-         // overwrite_existing is needed because CopySample already put the sample's own BLZ.IDX
-         // there.
-         std::filesystem::copy_file(work / "other/BLZ.IDX", d + "/BLZ.IDX", std::filesystem::copy_options::overwrite_existing);
-       },
-       "BLZ.IDX is the index of another data file"},
-      {work / "bad-checksum",
-       [](const std::string& d) {
-         std::string bytes = ReadFile(d + "/Sepa_Mini.idx");
-         // Flipping the lowest bit of the last byte keeps the file length unchanged, so only the
-         // checksum can reveal the damage.
-         bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x01);
-         WriteFile(d + "/Sepa_Mini.idx", bytes);
-       },
-       "Sepa_Mini.idx is damaged or truncated (bad checksum)"},
+      {work / "no-blz-index", Delete("BLZ.IDX"), "BLZ.IDX is missing"},
+      {work / "no-sepa", Delete("Sepa_Mini.dat"), "Sepa_Mini.dat is missing"},
+      {work / "no-sepa-index", Delete("Sepa_Mini.idx"), "Sepa_Mini.idx is missing"},
+      // Whichever file of a pair is the foreign one, the message names the index.
+      {work / "foreign-index", ReplaceFrom(o.outDir, "BLZ.IDX"), "BLZ.IDX is the index of another data file"},
+      {work / "foreign-data", ReplaceFrom(o.outDir, "BLZ.DAT"), "BLZ.IDX is the index of another data file"},
+      {work / "foreign-sepa-index", ReplaceFrom(o.outDir, "Sepa_Mini.idx"), "Sepa_Mini.idx is the index of another data file"},
+      {work / "foreign-sepa-data", ReplaceFrom(o.outDir, "Sepa_Mini.dat"), "Sepa_Mini.idx is the index of another data file"},
+      {work / "bad-blz-data", FlipLastBit("BLZ.DAT"), "BLZ.DAT is damaged or truncated (bad checksum)"},
+      {work / "bad-blz-index", FlipLastBit("BLZ.IDX"), "BLZ.IDX is damaged or truncated (bad checksum)"},
+      {work / "bad-sepa-data", FlipLastBit("Sepa_Mini.dat"), "Sepa_Mini.dat is damaged or truncated (bad checksum)"},
+      {work / "bad-checksum", FlipLastBit("Sepa_Mini.idx"), "Sepa_Mini.idx is damaged or truncated (bad checksum)"},
   };
   // A thousand requests for "derive -". Because out must stay empty, not even the first of them
   // may be answered.
@@ -118,15 +145,18 @@
       // --data is appended after the command's own options.
       args.push_back("--data");
       args.push_back(d.dir);
+      const std::set<std::string> before = PathsBelow(work.path());
       const auto r = RunProcess(TESSARO_CLI, args, c.input);
-      // The trace shows the command, its last argument and the damage. The last argument is what
-      // tells the three derive runs apart.
-      SCOPED_TRACE(c.name + " ... " + c.args.back() + " with " + d.problem);
+      // The trace shows the command, its last argument and the data directory. The last argument
+      // tells the three derive runs apart, the directory the cases that share a problem text.
+      SCOPED_TRACE(c.name + " ... " + c.args.back() + " with " + d.dir);
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.out, "");
       // d.dir is quoted exactly as passed, for example "tessaro-cli bank: the bank data in
       // '/nonexistent' is unavailable: the directory does not exist".
       EXPECT_EQ(r.err, "tessaro-cli " + c.name + ": the bank data in '" + d.dir + "' is unavailable: " + d.problem + "\n");
+      // Finds a leftover under any name, such as a temporary file beside the output.
+      EXPECT_EQ(PathsBelow(work.path()), before);
       if (!c.output.empty()) {
         // convert-dk and convert-free must not leave even an empty output file behind when the
         // data set is unusable.
@@ -134,6 +164,19 @@
       }
     }
   }
+
+  // An undamaged copy is not reported, so the errors above come from the damage. This runs last
+  // because the convert commands may now create their output files.
+  const std::string intact = work / "intact";
+  CopySample(intact);
+  for (const Command& c : commands) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--data");
+    args.push_back(intact);
+    const auto r = RunProcess(TESSARO_CLI, args, c.input);
+    SCOPED_TRACE(c.name + " ... " + c.args.back() + " with " + intact);
+    EXPECT_EQ(r.err.find("' is unavailable: "), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
